Make error messages in the main window easier to follow. Today, an error that arrives while an error box is open puts a second modal box on top of the first. The status line's three-second timeout also runs while the box is still open, and the ready message at the end of a load overwrites an error still in the line. Show errors that arrive meanwhile in the open box, without repeats and up to five in total, and do not make those later calls wait. Start the timeout when the box closes, and let a non-persistent error outlast the ready message.

showToast does two jobs for an error. It writes the text to the status line and starts the timer, and then it runs a modal QMessageBox with exec(). That call starts a nested event loop, so timers and network replies are still delivered while the box waits for OK. Anything that calls showToast from that loop re-enters the function while the first call is still inside exec(). The present code takes no account of this, and the problems I want to fix come mostly from there.

The most visible effect is stacking. The window reports API errors and network errors through showToast with isError set to true, and a failing server easily produces several within a moment. Each one builds its own box and calls exec() again, one level deeper. The newest box lies on top, so the user reads the failures in reverse order and has to press OK once for each. The first call cannot return until all the boxes above its own have gone.

The second effect is the timeout. For a non-persistent error the timer is started with StatusTimeoutMs, which is 3000, before the box opens. The timer probably drives clearStatusLine, and clearStatusLine empties the label whenever the message is not persistent. If the user reads the box for ten seconds, the line is already blank on return to the window, so the text that should remain as a reminder is gone when it becomes useful.

The third effect concerns loads. setLoadingState(false) always calls showToast with the ready text. If a load fails and its error is still in the line, ending the loading state replaces the error with a message saying that all is well. Whether the error or the end of the load comes first depends on code elsewhere and still has to be checked, but this function should be right in both orders.

For stacking, I keep a file-level QPointer to the box that is open. When showToast gets an error and the pointer is set, it hands the message to that box and returns. A member of MainWindow would be the more usual home, but it would mean changing the class declaration for something that only this function needs. The program has one main window, and widgets live on the GUI thread, so one pointer per process is enough. QPointer resets itself when the box on the stack is destroyed, so no separate cleanup is necessary.

I considered making the box a child of the window and finding it again with findChild. That would bring the window's style sheet into the box, and it would give a stack object a parent that could try to delete it. The box has no parent today, and I leave it so. I also considered a queue that shows the errors one after another, but the user would still press OK for each, which is most of the annoyance.

The box has to remember what it lists, so I derive a small ErrorBox from QMessageBox that holds a QStringList. It needs no Q_OBJECT, because it adds no signals or slots, and qobject_cast to QMessageBox still works on it. addMessage skips a text that is already listed, since the same failure often repeats for several requests. It also stops at five messages, because a long burst would otherwise make the box taller than the screen. When the box is full I keep the earliest messages, as the first failure is usually nearest to the cause, while the newest one still appears in the status line.

For the other two effects the code must know whether the line shows an error at the moment. m_statusMessage holds only the text, and comparing texts would be fragile. I therefore set a dynamic property on the status label whenever this code writes to it, and read it back through a small helper. Every function here that changes the label has to keep the property correct: showToast, clearStatusLine and showTabSwitchMessage. The last one calls setText directly, so without a reset a tab notice would still count as an error, and a later end of a load would wrongly keep quiet.

In showToast, an ordinary message behaves as before: the old timer stops, and a new one starts unless the message is persistent. An error stops the timer and starts none yet. After exec() returns, the timer starts only if the line still shows an error and the current message is not persistent. If an ordinary message took the line while the box was open, it has its own timer, and restarting that timer would only lengthen its stay. If a loading message took the line, it must not get a timer at all.

In setLoadingState(false), the ready text is now skipped when the line shows a non-persistent error. The cursor still returns to the arrow either way. I exclude a persistent error on purpose: it gets no timer, so skipping the ready message would leave it there indefinitely, whereas today the end of a load replaces it. An error from before the load does not interfere, because setLoadingState(true) goes through showToast and marks the line as an ordinary message.

Take two errors, "网络错误: A" and, while its box is open, "网络错误: B". Under the present lines the second call opens a second box that shows only B, and the user presses OK twice. Under the new lines the second call returns at once, and the one box shows both texts with a blank line between them. The status line shows B. When the user presses OK, the first call returns from exec() and starts the 3000 ms timer, so B stays readable for three seconds. If A arrives again while the box is open, the box does not change.

Now take a load that fails: setLoadingState(true), an error toast that the user dismisses, and setLoadingState(false) one second later. Today the line changes to "就绪" at that point. With the new lines it still shows the error, and its timer clears it two seconds after that. If the load ends only after the error has timed out, clearStatusLine has reset the property, so the ready message appears as it does now.

One difference matters to callers. An error call used to return only after its own box was dismissed, whereas one made while a box is open now returns immediately. The call sites I know of pass a text and expect no answer, so none of them should depend on the wait. The first error of a group still blocks as before, and its box keeps the same title, icon and OK button. Non-error calls do not touch the box.

A test should raise an error from a zero-delay timer while another error box is open, then check that one QMessageBox exists and that its text contains both messages. It should repeat one message and expect it once, and send six different ones and expect the first five. For the line, it should hold the box open for longer than three seconds and find the text still there, then dismiss it and see the text clear. Two more cases belong here: ending a load straight after an error keeps the error, while a tab switch in between lets the ready message through.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
@@ -28,6 +29,43 @@
 constexpr int ShadowRadius = 10;
 constexpr int ChartsTabIndex = 3;
 constexpr int LocalMusicTabIndex = 4;
+// One error box lists at most this many messages, so a burst of failures cannot outgrow the screen.
+constexpr int MaxBoxedErrors = 5;
+// Dynamic property of the status label: true while its text is an error.
+constexpr char ShowsErrorProperty[] = "showsError";
+
+// The warning box for errors. Errors that arrive while it is open join its text.
+class ErrorBox : public QMessageBox
+{
+public:
+    ErrorBox(const QString &title, const QString &message)
+        : QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok)
+        , m_messages{message}
+    {
+    }
+
+    void addMessage(const QString &message)
+    {
+        // A repeated failure is listed once. A full box keeps its first messages, which are
+        // usually the nearest to the cause.
+        if (m_messages.contains(message) || m_messages.size() >= MaxBoxedErrors)
+            return;
+        m_messages.append(message);
+        setText(m_messages.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// The error box that is open now. It lives on the stack of showToast; the pointer becomes null by
+// itself when the box is destroyed.
+QPointer<ErrorBox> openErrorBox;
+
+bool showsError(const QObject *statusLabel)
+{
+    return statusLabel->property(ShowsErrorProperty).toBool();
+}
 
 } // namespace
 
@@ -38,25 +76,40 @@
     m_statusMessage = message;
     m_statusPersistent = persistent;
     ui->statusBar->setText(message);
+    ui->statusBar->setProperty(ShowsErrorProperty, isError);
     // Stopped first so a timer left over from an earlier message cannot cut this one short; a
-    // persistent message gets no new timer.
+    // persistent message gets no new timer, and an error gets its timer when the box closes.
     m_statusTimer->stop();
-    if (!persistent)
+    if (!isError) {
+        if (!persistent)
+            m_statusTimer->start(StatusTimeoutMs);
+        return;
+    }
+    if (openErrorBox) {
+        // An earlier call still waits in exec() below, whose event loop delivered this error. Its
+        // box takes the message, and that call starts the timer.
+        openErrorBox->addMessage(message);
+        return;
+    }
+    // Modal: exec() blocks until the user presses OK, after the status line already shows the
+    // text.
+    ErrorBox box(tr("提示"), message);
+    openErrorBox = &box;
+    box.exec();
+    // Another message may have taken the line while the box was open: an ordinary one has its own
+    // timer, and a persistent one must not get any.
+    if (showsError(ui->statusBar) && !m_statusPersistent)
         m_statusTimer->start(StatusTimeoutMs);
-    if (isError) {
-        // Modal: exec() blocks until the user presses OK, after the status line already shows the
-        // text.
-        QMessageBox box(QMessageBox::Warning, tr("提示"), message, QMessageBox::Ok);
-        box.exec();
-    }
 }
 
 void MainWindow::clearStatusLine()
 {
     // A persistent message, such as the loading notice, survives; only the next showToast replaces
     // it.
-    if (!m_statusPersistent)
-        ui->statusBar->clear();
+    if (m_statusPersistent)
+        return;
+    ui->statusBar->clear();
+    ui->statusBar->setProperty(ShowsErrorProperty, false);
 }
 
 void MainWindow::setLoadingState(bool loading)
@@ -67,7 +120,10 @@
         showToast(tr("加载中..."), false, true);
         setCursor(Qt::WaitCursor);
     } else {
-        showToast(tr("就绪"));
+        // An error still in the line outlasts the ready message and leaves with its own timer. A
+        // persistent error has no timer, so the ready message replaces it.
+        if (!showsError(ui->statusBar) || m_statusPersistent)
+            showToast(tr("就绪"));
         setCursor(Qt::ArrowCursor);
     }
 }
@@ -163,6 +219,8 @@
     if (m_statusPersistent)
         return;
     ui->statusBar->setText(message);
+    // The notice replaces whatever stood there, an error included.
+    ui->statusBar->setProperty(ShowsErrorProperty, false);
     m_statusTimer->stop();
     m_statusTimer->start(StatusTimeoutMs);
 }
